Decoding a PNG embedded in a larger file handles its data wastefully. DecodePngDatastream loads each chunk whole into a buffer of its own before appending it to the in-memory PNG, so a picture whose data sits in one large IDAT is held twice. The CRC of every copied chunk is also computed twice, once to check it and once to write it out again.

Please make the copy need only a small, fixed amount of memory beyond the assembled PNG, and run the CRC over each copied chunk once. Decoded pictures, the stream position afterwards and the "Image file is corrupted" errors must stay as they are.

DecodePngDatastream builds a complete PNG file in a TMemoryStream and hands it to ReadPngToBitmap32. Its loop calls ReadPngChunk, which returns a TPngChunk owning all of the data, and then passes that chunk to WritePngChunk. The data therefore exists in chunk.Data and in png at the same moment. For a chunk of a few kilobytes this is harmless, but nothing obliges an encoder to split its image data, and a single IDAT may hold the whole picture.

The work is duplicated as well as the memory. chunk.Data.resize fills the vector with zeros that the next read overwrites. ReadPngChunk runs ChunkCrc over the data to compare it with the stored value, and WritePngChunk runs ChunkCrc over the same bytes to produce a value that is already known to be equal. The cause is that the loop goes through an interface made for callers that want to look inside a chunk, while the loop only needs its type, to recognise IEND.

Take an IDAT of 10,000,000 bytes directly after the IHDR. At that point png holds 33 bytes: 8 of signature and 25 for the IHDR chunk with its 13 bytes of data. Today the loop allocates a vector of 10,000,000 bytes, clears it, fills it, checksums it, appends it to png and checksums it again. With a copy that goes through a block of 64 KiB, the same chunk takes 153 passes, 152 full ones and a last one of 38,528 bytes. Each pass reads, extends the CRC and writes, so the only memory besides png is the block.

One alternative is to skip the copy and give the PNG reader a stream that serves the signature, the IHDR and then the rest of the source. I decide against it because the source has to end up directly after IEND, and that would then depend on how far the decoder reads. The MNG reader relies on this position, since it goes on to read the next chunk from the same stream. Chunk errors could also surface with the decoder's message instead of "Image file is corrupted". Keeping the in-memory PNG avoids both questions.

Another alternative is to enlarge png with SetSize and read straight into Memory(). That removes the block, but SetSize fills the new part with zeros, so the clearing would remain. It also ties the copy to the memory stream's internals. Plain Read and WriteBuffer calls on two streams are simpler, and the cost of passing through a small block is modest.

Copying in blocks has one drawback that I want to deal with. WriteBuffer used to receive the whole chunk in one call, so png knew at once how much room it needed. With blocks it would grow by doubling several times on the way to 10,000,000 bytes, moving its contents each time. TStream already has Reserve for a writer that knows the coming size, so CopyPngChunk calls it before it writes the head.

Calling Reserve for every chunk would be wrong, though. If it makes exactly the room asked for, a file with thousands of small IDAT chunks could move its contents once per chunk. I therefore reserve only when the chunk's data is longer than everything copied so far, which means that each such request more than doubles the current size. With IDAT chunks of 8192 bytes, the first one exceeds the 33 bytes present and gets a reservation. The second does not exceed the 8237 bytes then present, so the stream's own doubling takes over.

The reserved size also includes 24 bytes: 12 for the length, type and CRC of this chunk, and 12 for an IEND after it. In the large example that makes 33 + 10,000,000 + 24 = 10,000,057 bytes, which is exactly the size of the finished PNG. Without the second 12, the closing chunk could make the stream double its room for almost nothing. The reservation cannot be inflated by a false length, because the head has already been checked against stream.Remaining().

The checks must not drift apart between the two ways of reading a chunk, so I move them into shared helpers. ReadChunkHead reads the eight bytes and applies the same two conditions as today: the length may not exceed kMaxChunkLength, and the data plus 4 bytes of CRC must still be in the stream. CheckCrc reads the stored CRC and compares it. ReadPngChunk uses both and still returns the same TPngChunk, which matters because the JNG and MNG code inspects chunks through it. WritePngChunk keeps its output and only shares the small step that writes the CRC.

An empty chunk needs care. ChunkCrc called with size 0 returns the CRC of the type alone, so it serves as the starting value of the running CRC. For IEND the block loop does not run at all, the starting value is compared with the stored one, and the same value is written. Inside the loop the count is always at least 1 and the block is never empty, so crc32_z does not receive a null pointer there.

The order of events on damaged data changes slightly inside the function. If one byte of an IDAT is wrong, the present loop fails before writing any of that chunk, while the new copy has already written the data to png when CheckCrc raises. This has no outside effect, because png is a local stream that goes away with the exception, and the decoder has not been called yet. The caller gets the same ERasterError with the same text.

Tests should pin down what must not move. A PNG with an IDAT longer than 64 KiB, followed by further bytes, should decode to the expected pixels and leave the stream directly after IEND. Data lengths of exactly 65,536 and 65,537 bytes cover the block boundary, and a picture split into many small IDAT chunks covers the path without a reservation. A flipped byte in the second block and a file cut inside a chunk should both raise "Image file is corrupted".

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single chunks with their CRC, and decodes a PNG embedded in a larger file. For
- * that, DecodePngDatastream copies the chunks up to IEND into a memory stream as a complete PNG
- * file and passes it to the ordinary PNG reader.
+ * that, DecodePngDatastream copies the chunks up to IEND block by block into a memory stream as a
+ * complete PNG file and passes it to the ordinary PNG reader.
  */
 #include "engine/raster/png_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The length, type and CRC around a chunk's data.
+constexpr int64_t kChunkFrame = 12;
+// How much of a chunk's data is held at a time while it is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 [[noreturn]] void Corrupt() { throw ERasterError("Image file is corrupted"); }
 
@@ -44,6 +49,56 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The eight bytes before a chunk's data, as stored, and the length that they give.
+struct TChunkHead {
+  uint8_t Bytes[8];
+  uint32_t Length;
+
+  const char* Type() const { return reinterpret_cast<const char*>(Bytes + 4); }
+};
+
+TChunkHead ReadChunkHead(TStream& stream) {
+  TChunkHead head;
+  if (stream.Read(head.Bytes, 8) != 8) Corrupt();
+  head.Length = BigEndian(head.Bytes);
+  // The 4 is the CRC after the data: a length of 13 needs 17 more bytes. The sum is made in 64
+  // bits so that it cannot wrap.
+  if (head.Length > kMaxChunkLength || int64_t{head.Length} + 4 > stream.Remaining()) Corrupt();
+  return head;
+}
+
+void CheckCrc(TStream& stream, uint32_t computed) {
+  uint8_t stored[4];
+  if (stream.Read(stored, 4) != 4 || BigEndian(stored) != computed) Corrupt();
+}
+
+void WriteCrc(TStream& stream, uint32_t crc) {
+  uint8_t bytes[4];
+  PutBigEndian(bytes, crc);
+  stream.WriteBuffer(bytes, 4);
+}
+
+// Copies one chunk with the checks of ReadPngChunk, its data passing through block, which must
+// not be empty. Returns whether the chunk was IEND.
+bool CopyPngChunk(TStream& from, TStream& to, std::vector<uint8_t>& block) {
+  const TChunkHead head = ReadChunkHead(from);
+  // A chunk longer than all before it gets its room at once, with that of an IEND after it. For
+  // shorter ones the stream's own growth moves the bytes less often.
+  if (head.Length > to.Size()) to.Reserve(to.Size() + head.Length + 2 * kChunkFrame);
+  to.WriteBuffer(head.Bytes, 8);
+  uint32_t crc = ChunkCrc(head.Type(), nullptr, 0);
+  for (size_t left = head.Length; left > 0;) {
+    const size_t count = std::min(left, block.size());
+    if (from.Read(block.data(), count) != count) Corrupt();
+    crc = static_cast<uint32_t>(crc32_z(crc, block.data(), count));
+    to.WriteBuffer(block.data(), count);
+    left -= count;
+  }
+  CheckCrc(from, crc);
+  WriteCrc(to, crc);
+  return std::memcmp(head.Type(), "IEND", 4) == 0;
+}
+
 }  // namespace
 
 uint32_t TPngChunk::U32(size_t offset) const {
@@ -63,19 +118,12 @@
 }
 
 TPngChunk ReadPngChunk(TStream& stream) {
-  uint8_t head[8];
-  if (stream.Read(head, 8) != 8) Corrupt();
-  const uint32_t length = BigEndian(head);
-  // The 4 is the CRC after the data: a length of 13 needs 17 more bytes. The sum is made in 64
-  // bits so that it cannot wrap.
-  if (length > kMaxChunkLength || int64_t{length} + 4 > stream.Remaining()) Corrupt();
+  const TChunkHead head = ReadChunkHead(stream);
   TPngChunk chunk;
-  chunk.Type.assign(reinterpret_cast<const char*>(head + 4), 4);
-  chunk.Data.resize(length);
-  uint8_t crc[4];
-  if ((length > 0 && stream.Read(chunk.Data.data(), length) != length) || stream.Read(crc, 4) != 4)
-    Corrupt();
-  if (BigEndian(crc) != ChunkCrc(chunk.Type.c_str(), chunk.Data.data(), length)) Corrupt();
+  chunk.Type.assign(head.Type(), 4);
+  chunk.Data.resize(head.Length);
+  if (head.Length > 0 && stream.Read(chunk.Data.data(), head.Length) != head.Length) Corrupt();
+  CheckCrc(stream, ChunkCrc(head.Type(), chunk.Data.data(), head.Length));
   return chunk;
 }
 
@@ -87,19 +135,15 @@
   std::memcpy(head + 4, type, 4);
   stream.WriteBuffer(head, 8);
   if (size > 0) stream.WriteBuffer(data, size);
-  uint8_t crc[4];
-  PutBigEndian(crc, ChunkCrc(type, data, size));
-  stream.WriteBuffer(crc, 4);
+  WriteCrc(stream, ChunkCrc(type, data, size));
 }
 
 platform::TBitmap32 DecodePngDatastream(const TPngChunk& ihdr, TStream& stream) {
   platform::TMemoryStream png;
   png.WriteBuffer(kPngSignature, sizeof kPngSignature);
   WritePngChunk(png, ihdr.Type.c_str(), ihdr.Data);
-  for (;;) {
-    const TPngChunk chunk = ReadPngChunk(stream);
-    WritePngChunk(png, chunk.Type.c_str(), chunk.Data);
-    if (chunk.Type == "IEND") break;
+  std::vector<uint8_t> block(kCopyBlock);
+  while (!CopyPngChunk(stream, png, block)) {
   }
   // Writing left the position at the end, and the reader starts from the current one.
   png.SetPosition(0);
